When the receiver does not confirm the requested centre, the second attempt sends it in megahertz form, which drops anything below a whole kilohertz. For a centre such as 145 012 500 Hz that retry asks for a different frequency, so it cannot succeed and may leave the receiver mistuned. A centre retry should always ask for exactly the requested frequency, while whole-kilohertz centres keep today's two notations. The retry handling for span, centre, marker and peak hold is also written out four times. It should become one shared rule, with the order, limits and error texts unchanged.

The setup check compares a valid status with the requested values and sends the first correction still needed, in the order span, centre, marker, peak hold. For the centre there are two notations. `centreCommand` writes either ten digits of Hz or whole megahertz, a point and three digits of kilohertz. The present code picks the megahertz form with `m_cfTries == 2`, so the second try always uses it, whatever the centre is.

That is where the defect lies. The megahertz form divides the remainder below one megahertz by 1000 and throws the rest away, as the comment next to it says. If the requested centre is a whole number of kilohertz, nothing is lost and the two notations name the same frequency. If it is not, the retry quietly asks for a lower frequency than the caller wants.

Take a requested centre of 145 012 500 Hz and a receiver whose valid status has the right span but keeps reporting 98 000 000 Hz. Today the first correction is `CF0145012500` and the second is `CF145.012`, which means 145 012 000 Hz. Suppose the receiver missed the first command and obeys the second one perfectly. It then reports 145 012 000, the comparison with `m_centreHz` still fails, the counter goes to 3, and the run ends with "Center not confirmed; DS not sent". The one retry that was meant to rescue the setup is lost in advance, and the receiver is left 500 Hz off. With the new condition the second correction is `CF0145012500` again, so a receiver that merely missed the first command gets a real second chance.

A centre of 98 000 000 Hz behaves as before. The first try gives `CF0098000000` and the second gives `CF98.000`, because 98 000 000 is divisible by 1000. Switching notation is presumably there for receivers that accept only one of the two forms, so I want to keep it wherever it is harmless. For a centre between whole kilohertz, a receiver that accepts only the megahertz form still ends in the same failure as today, but it is no longer told to tune somewhere else on the way.

I consider two other ways of fixing this. One is to add more decimals to the megahertz form, for example a fourth digit for 145 012 500 Hz. The header describes that form as having exactly three kilohertz digits, and I have no ground for assuming that the receiver takes more, so this would be a guess about the protocol. The other is to let `centreCommand` ignore its `megahertzForm` argument when the centre does not fit. That would make a public static function return something other than the form its caller asks for. The tests call it directly with both values of the flag, so I leave its results alone and put the decision in `next()`, which knows the try count.

The second half of the work is the structure around that decision. The span, centre, marker and peak hold branches each raise their own counter, compare it with `maxTries`, fail with their own text, set their own state and return their command. The rule is identical every time, yet a reader has to check four copies to be sure of it. The centre branch also reads its counter after raising it, which makes the meaning of `m_cfTries == 2` depend on a line above it. I put the shared rule into a local lambda, `correct`, which takes the counter by reference together with the state, the command and the error text.

A lambda suits this better than a new private member function, because that would need a declaration in the header for something only `next()` uses. A free function in the anonymous namespace could not call the private `fail` or set `m_state`. Capturing `this` gives access to both and keeps the rule right above the four comparisons that use it.

The limit needs care, because `correct` checks the counter before raising it, whereas the present code raises it first. With `maxTries` equal to 2, a counter at 0 or 1 allows a send and a counter at 2 fails, so there are still two sends and the third mismatch is the one that fails. The only difference is that the counter stays at 2 on failure instead of reaching 3, and the header has no accessor for these four counters. In the centre branch the command is now built before the counter rises, so the second try is recognised by `m_cfTries == 1`. On the failing call a command is built and then discarded, which costs nothing that matters.

To keep the divisibility check and the formatting in step, I give 1000 and 1 000 000 names and use them in both places. `isWholeKilohertz` then states the exact condition under which the megahertz form loses nothing. The comments at the top of the source and beside the megahertz form should record that a retry may change notation but not the value.

A test should drive a centre of 145 012 500 Hz through repeated mismatches and expect `CF0145012500` twice, then an empty command with the existing centre error. The same sequence for 98 000 000 Hz should still give the ten-digit form followed by `CF98.000`. For span, marker and peak hold it is worth pinning two identical sends followed by the failure, since the shared rule now decides all of them. The existing direct checks of `centreCommand`, such as 4 652 000 Hz giving `CF4.652`, should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives the setup check one step at a time. Each next() either asks for the status again with
  * "AM" or, given a valid status, sends the first correction still needed in the order span,
  * centre, marker, peak hold, and "DS" once none is. Per-setting counters bound the retries, and a
- * failure stores an English reason and returns an empty command.
+ * failure stores an English reason and returns an empty command. A retry may change the notation of
+ * a command, but never the value it asks for.
  */
 #include "scopesetup.h"
 
@@ -11,10 +12,19 @@
 constexpr int maxTries = 2; // a setting is sent at most twice; the third mismatch fails
 constexpr int maxAmTries = 3;
 
+constexpr qint64 hzPerKilohertz = 1000;
+constexpr qint64 hzPerMegahertz = 1000000;
+
 QByteArray tenDigits(qint64 hz)
 {
     // E.g. 4 650 000 Hz becomes "0004650000".
     return QByteArray::number(hz).rightJustified(10, '0');
+}
+
+// True when the megahertz form, which ends at the kHz digits, names exactly this frequency.
+bool isWholeKilohertz(qint64 hz)
+{
+    return hz % hzPerKilohertz == 0;
 }
 
 } // namespace
@@ -33,9 +43,10 @@
 {
     if (!megahertzForm)
         return "CF" + tenDigits(centreHz);
-    // E.g. 98 000 000 Hz gives "CF98.000"; any Hz below a whole kHz are dropped.
-    return "CF" + QByteArray::number(centreHz / 1000000) + '.' +
-           QByteArray::number((centreHz % 1000000) / 1000).rightJustified(3, '0');
+    // E.g. 98 000 000 Hz gives "CF98.000"; any Hz below a whole kHz are dropped, so next() uses
+    // this form only for a centre on a whole kHz.
+    return "CF" + QByteArray::number(centreHz / hzPerMegahertz) + '.' +
+           QByteArray::number((centreHz % hzPerMegahertz) / hzPerKilohertz).rightJustified(3, '0');
 }
 
 QByteArray ScopeSetup::fail(const char *error)
@@ -65,32 +76,35 @@
         return fail(rejected ? "AM status rejected" : "No complete AM status; DS not sent");
     }
     m_lastStatus = status;
+    // The retry rule shared by all settings: send the correction and count it, or fail when the
+    // setting has already been sent maxTries times. With maxTries 2 the third mismatch fails
+    // without a third send.
+    const auto correct = [this](int &tries, State sentState, const QByteArray &command,
+                                const char *error) -> QByteArray {
+        if (tries >= maxTries)
+            return fail(error);
+        ++tries;
+        m_state = sentState;
+        return command;
+    };
     if (status.spanCode != m_spanCode) {
-        // The count rises before the check, so with maxTries 2 the third mismatch fails without a
-        // third send.
-        if (++m_swTries > maxTries)
-            return fail("Span not confirmed; DS not sent");
-        m_state = SwSent;
-        return "SW" + QByteArray::number(m_spanCode);
+        return correct(m_swTries, SwSent, "SW" + QByteArray::number(m_spanCode),
+                       "Span not confirmed; DS not sent");
     }
     if (status.centreHz != m_centreHz) {
-        if (++m_cfTries > maxTries)
-            return fail("Center not confirmed; DS not sent");
-        m_state = CfSent;
-        // The second centre try switches to the megahertz form.
-        return centreCommand(m_centreHz, m_cfTries == 2);
+        // The second centre try switches to the megahertz form, unless that form would cut the
+        // centre down to another frequency; then the ten digits are sent again.
+        const bool megahertzForm = m_cfTries == 1 && isWholeKilohertz(m_centreHz);
+        return correct(m_cfTries, CfSent, centreCommand(m_centreHz, megahertzForm),
+                       "Center not confirmed; DS not sent");
     }
     if (status.markerHz != m_centreHz) {
-        if (++m_mfTries > maxTries)
-            return fail("Marker not centered; DS not sent");
-        m_state = MfSent;
-        return "MF" + tenDigits(m_centreHz);
+        return correct(m_mfTries, MfSent, "MF" + tenDigits(m_centreHz),
+                       "Marker not centered; DS not sent");
     }
     if (m_peakHold && status.peakHold != 1) {
-        if (++m_phTries > maxTries)
-            return fail("Requested Peak Hold not confirmed; DS not sent");
-        m_state = PhSent;
-        return "PH1";
+        return correct(m_phTries, PhSent, "PH1",
+                       "Requested Peak Hold not confirmed; DS not sent");
     }
     m_state = DsSent;
     return "DS";
